The kennel tests open the sample tables by file path. ParadoxTable can also be built from a table and its .MB already read into memory, and these tests never exercise that way in. A fault there could lose memos or pictures while the kennel tests still pass. Please hold main_card.db, vrhy.db and foto_album.db, opened from bytes, to the same two reference dumps, and check that the memo and picture counts match as well. Reading the main card from bytes without its .MB should be confirmed as an error. The existing checks by path must stay.

ExpectEqualsDumps is the strongest check available here, because it compares a table with two independent reference dumps. At present it builds its own table with `ParadoxTable px(folder + "/" + table)`, so the path constructor is the only one it can ever test. The three tests that call it pass a folder and a table name, and neither argument says how the table is opened. The memo and picture counts come from tables opened by path in the same way.

ParadoxTable has a second constructor, which takes the .DB bytes, an optional QByteArray for the .MB and a table name. Everything behind the two constructors is probably shared, but the way the bytes and the blob file reach the reader must differ. A mistake in that part, such as a blob file that is dropped on the way, would not show in any comparison made through ExpectEqualsDumps today.

The simplest remedy is to let the caller open the table. ExpectEqualsDumps then takes a `const ParadoxTable&` in front of the folder and the table name, which it still needs to find the .pxdump.csv and .pxview.csv files. ReadAll and Fields are const members, so a const reference is enough, and a temporary can be passed directly in the call. The body of the comparison stays as it is.

I considered opening the table both ways inside ExpectEqualsDumps. That would keep the three calls unchanged, but a failure would then not say which constructor was at fault, and the first ASSERT_EQ on the row count would end the function before the second reading started. A parameterised suite would separate the two cases, but it would change the names of existing tests for little gain. Separate calls keep the three tests by path under their present names and put the readings from bytes into a test of their own.

Opening from bytes needs a small helper that reads the .DB, finds the .MB and passes both to the constructor. I use FindBlobFile for the second file, because it ignores letter case and returns an empty string when there is no .MB. The helper leaves the optional empty in that case, so a table without a blob file is passed on as exactly that. Building the .MB name by hand would tie the test to one spelling of the extension.

Dump already opens a file, records a failure with the path when it cannot, and passes readAll to ParseCsv. The new helper needs the same reading step twice, so I move it into ReadBytes and let Dump parse what ReadBytes returns. The behaviour for an unreadable dump stays the same: EXPECT_TRUE records the failure with the path, and an empty QByteArray goes to the parser.

Take foto_album.db as an example. Under the present lines, `ExpectEqualsDumps(folder, "foto_album.db")` opens the file by path, and with three records the row check asks each dump for four rows. Under the new lines the same comparison runs once for the table opened by path and once for the table built from bytes. If the constructor from bytes lost a record, its ReadAll would return two records, the check would ask for three rows, and the four rows of the dump would make it fail. Today that loss would leave this test green.

The dumps do not cover the BlobCounts output, because ExpectEqualsDumps calls ReadAll without it. The memo test therefore reads main_card.db from bytes with its own counter, expects 6 memos again and compares the whole result with the records read by path. I write that comparison as EXPECT_TRUE on `==`, since a failing EXPECT_EQ would probably print the raw contents of every QVariant. Two invalid QVariants compare equal, so empty fields do not disturb it. The long memo of 2590 characters, marked type 2, is a useful part of this comparison, because its text must come from the .MB bytes.

For the pictures I compare with the reference image files again instead of only with the first reading. The record at index 0 must give `dog` in field 1, and the record at index 1 must give `dice` in field 1 and `dog` in field 2, the last one being stored without the graphic header. The counter must again say 3. I assert the number of records first, so that a short result fails cleanly instead of indexing past the end of the vector.

The optional .MB argument also has a negative side. When it is absent, the constructor is told that there is no .MB file, and a missing .MB is documented as a ParadoxError. The main card has memos stored in both kinds of blob block, so it cannot be read completely without that file. A reader that quietly returned shortened memos would be the worst outcome for an import, so this case deserves its own test.

That test puts both the construction and ReadAll inside EXPECT_ANY_THROW. I do not know whether the fault is raised when the table is opened or when the first such memo is read, and the test should not fix that choice. I also leave the exception type open, since the header that declares ParadoxError still has to be checked and this file does not otherwise name the type. The .DB bytes are read before the macro, so an unreadable file is recorded as a failure of its own and cannot pass for the expected error.

The rest is small. The file needs `<optional>` for the .MB argument and `<utility>` for std::move. The new tests start with REQUIRE_KENNEL like their neighbours, so they skip when the sample tables are absent. The loop over the three tables sets a SCOPED_TRACE saying that the table was opened from bytes, because the row message inside ExpectEqualsDumps is the same for both ways of opening.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLocale>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/paradox/paradox_table.h"
 #include "platform/store/csv.h"
@@ -46,12 +48,29 @@
         GTEST_SKIP() << "the shared Paradox sample tables (shared/paradox/kennel) are not " \
                         "beside the source tree";
 
+// Reads a whole file. If it cannot be opened, a failure is recorded and the result is empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Parses a reference CSV dump. If the file cannot be opened, a failure is recorded and the parsed
 // result is expected to be empty, so the size assertions in the caller fail.
 std::vector<platform::CsvRecord> Dump(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return platform::ParseCsv(file.readAll());
+    return platform::ParseCsv(ReadBytes(path));
+}
+
+// Opens a table from bytes in memory instead of by path. The .MB beside the table is read too;
+// when there is none, the constructor is told so.
+ParadoxTable OpenFromBytes(const QString& folder, const QString& table) {
+    const QString dbPath = folder + "/" + table;
+    const QString mbPath = platform::paradox::FindBlobFile(dbPath);
+    std::optional<QByteArray> mb;
+    if (!mbPath.isEmpty()) {
+        mb = ReadBytes(mbPath);
+    }
+    return ParadoxTable(ReadBytes(dbPath), std::move(mb), table);
 }
 
 QString Sha1(const QByteArray& bytes) {
@@ -105,9 +124,9 @@
 
 // Both dumps hold a header row and then one row per record, in ReadAll's order. The pxdump header
 // holds the bare field names, while each pxview header cell starts with the name and a comma.
-// After the headers, every value is compared in both formats.
-void ExpectEqualsDumps(const QString& folder, const QString& table) {
-    ParadoxTable px(folder + "/" + table);
+// After the headers, every value is compared in both formats. The caller opens px, by path or
+// from bytes; folder and table only name the dumps.
+void ExpectEqualsDumps(const ParadoxTable& px, const QString& folder, const QString& table) {
     const std::vector<Record> records = px.ReadAll();
     const auto pxdump = Dump(folder + "/" + table + ".pxdump.csv");
     const auto pxview = Dump(folder + "/" + table + ".pxview.csv");
@@ -146,17 +165,27 @@
 
 TEST(KennelTables, MainCardEqualsBothDumps) {
     REQUIRE_KENNEL(folder);
-    ExpectEqualsDumps(folder, "main_card.db");
+    ExpectEqualsDumps(ParadoxTable(folder + "/main_card.db"), folder, "main_card.db");
 }
 
 TEST(KennelTables, LittersEqualBothDumps) {
     REQUIRE_KENNEL(folder);
-    ExpectEqualsDumps(folder, "vrhy.db");
+    ExpectEqualsDumps(ParadoxTable(folder + "/vrhy.db"), folder, "vrhy.db");
 }
 
 TEST(KennelTables, PhotoAlbumEqualsBothDumps) {
     REQUIRE_KENNEL(folder);
-    ExpectEqualsDumps(folder, "foto_album.db");
+    ExpectEqualsDumps(ParadoxTable(folder + "/foto_album.db"), folder, "foto_album.db");
+}
+
+// The same three tables, built from bytes already read instead of by path.
+TEST(KennelTables, TablesOpenedFromBytesEqualBothDumps) {
+    REQUIRE_KENNEL(folder);
+    for (const QString& table : {QStringLiteral("main_card.db"), QStringLiteral("vrhy.db"),
+                                 QStringLiteral("foto_album.db")}) {
+        SCOPED_TRACE("opened from bytes: " + table.toStdString());
+        ExpectEqualsDumps(OpenFromBytes(folder, table), folder, table);
+    }
 }
 
 // The keyed main card's header as the other program wrote it: one key field, 20 records of 247
@@ -200,6 +229,21 @@
     EXPECT_TRUE(memo["Žofie z Lipové aleje"].endsWith("Konec poznámky."));
     EXPECT_TRUE(memo["Bára z Kopečku"].isEmpty());
     EXPECT_EQ(counts.memos, 6);  // Aron, Čert, Žofie and three fillers
+    // The same records and the same count when the table and its .MB come as bytes.
+    platform::paradox::BlobCounts countsFromBytes;
+    EXPECT_TRUE(OpenFromBytes(folder, "main_card.db").ReadAll(&countsFromBytes) == records);
+    EXPECT_EQ(countsFromBytes.memos, 6);
+}
+
+// Some memos of the main card are in the .MB, so reading it without one must be an error and not
+// give shortened memos. Whether opening or reading raises the error is left open.
+TEST(KennelTables, MainCardFromBytesWithoutItsBlobFileIsAnError) {
+    REQUIRE_KENNEL(folder);
+    const QByteArray db = ReadBytes(folder + "/main_card.db");
+    EXPECT_ANY_THROW({
+        ParadoxTable px(db, std::nullopt, "main_card.db");
+        px.ReadAll();
+    });
 }
 
 // Both pictures must equal the original files, including the one stored without a graphic header.
@@ -222,6 +266,14 @@
     EXPECT_FALSE(records[2][1].isValid());
     EXPECT_FALSE(records[2][2].isValid());
     EXPECT_EQ(counts.pictures, 3);
+    // The same pictures and the same count when the table and its .MB come as bytes.
+    platform::paradox::BlobCounts countsFromBytes;
+    const auto fromBytes = OpenFromBytes(folder, "foto_album.db").ReadAll(&countsFromBytes);
+    ASSERT_EQ(fromBytes.size(), 3u);
+    EXPECT_EQ(fromBytes[0][1].toByteArray(), dog);
+    EXPECT_EQ(fromBytes[1][1].toByteArray(), dice);
+    EXPECT_EQ(fromBytes[1][2].toByteArray(), dog);
+    EXPECT_EQ(countsFromBytes.pictures, 3);
 }
 
 // A stored zero comes back as a valid qint64 0, while null fields are invalid variants. On one
